Drawing the left or right mouse button outline runs a general path intersection each time, although the result is always the same simple shape with one rounded corner. Make producing that outline cheaper, with the buttons looking the same at their normal sizes.

buttonShape builds a rounded rectangle for the whole mouse body and a plain rectangle for one button, translates the first, and calls intersected on the two. That is a general boolean operation on paths: it has to find the crossings between curves and lines and reassemble an outline from the pieces. The binder map sets overlay pixmaps from fresh drawings, so this work probably repeats whenever the bound buttons are redrawn. The answer never needs that generality, because the body starts 20 above the clip and only the lower outer corner survives.

I therefore trace the outline directly: a flat top, one arc, a flat bottom and the straight cut. Keeping the finished path between calls would also avoid the intersection, but it would need storage keyed by side and size, while a few path elements are cheap enough to build every time.

The two sides are not mirror images. For w 27 and h 31.5, the left body edge is at x 0.5, inside the clip, so the present intersection keeps the full quarter circle from (0.5, 17.5) to (14.5, 31.5). The direct arc starts at 180 degrees and sweeps 90, which gives the same end points. For the right button the translated body ends at x 27.5, but the clip stops at 27. The corner's centre is (13.5, 17.5), so the cut meets the circle at acos(13.5 / 14), about 15.36 degrees below horizontal, near (27, 21.2). The new arc starts there and sweeps to (13.5, 31.5). A simple mirror of the left button would shift that edge.

The direct form relies on the button being larger than its corner: w at least 14.5 and h at least 14. That fits a button on a body 55 wide, and I state it in the comment, since smaller sizes would give a different outline. A test should render both sides at the normal button size and compare them with the intersected shape, allowing a small tolerance on antialiased pixels because rounding can differ slightly. The opening comment says that buttonShape cuts the outline, so that wording has to change too.

@@ -1,7 +1,7 @@
 /*
  * Draws each picture of the Binder page with QPainter into a new pixmap and returns it, so nothing
  * is kept between calls and each call draws again. Small helpers make a transparent pixmap and set
- * the left-to-right grey gradient that the mouse body and the wheel track share. buttonShape cuts
+ * the left-to-right grey gradient that the mouse body and the wheel track share. buttonShape traces
  * the outline of a main mouse button for overlay. Each item tile looks up its caption and drawing
  * group in Items by frame number, and paintWeapon also uses that number to vary a few shapes
  * within a group.
@@ -45,16 +45,16 @@
 // rounded shape cut at the middle.
 QPainterPath buttonShape(bool left, qreal w, qreal h)
 {
-    // The rounded rectangle starts 20 above the clip, so its upper corners fall outside the clip;
-    // the part that is kept has a flat top and rounds only its lower outer corner.
-    QPainterPath body;
-    // The body is two button widths wide; with w 27 it spans x 0.5 to 54.5.
-    body.addRoundedRect(QRectF(0.5, -20, left ? w * 2 : w * 2, h + 20), 14, 14);
-    QPainterPath clip;
-    clip.addRect(QRectF(0, 0, w, h));
-    // For the right button the body is shifted left by one width, so the clip to 0..w keeps its
-    // right half; the left button keeps the left half, cut straight at w.
-    QPainterPath path = body.translated(left ? 0 : -w, 0).intersected(clip);
+    // The top is flat and only the lower outer corner is rounded, with radius 14, so w must be at
+    // least 14.5 and h at least 14. The body is two button widths wide and starts at x 0.5, so the
+    // left button has the whole corner. On the right button the body's edge lies at w + 0.5, and
+    // the cut at w meets the corner's circle at acos(13.5 / 14), 15.36 degrees below horizontal.
+    const QRectF corner(left ? 0.5 : w - 27.5, h - 28, 28, 28);
+    QPainterPath path(QPointF(left ? w : 0, 0));
+    path.lineTo(left ? 0.5 : w, 0);
+    path.arcTo(corner, left ? 180 : -15.36, left ? 90 : -74.64);
+    path.lineTo(left ? w : 0, h);
+    path.closeSubpath();
     return path;
 }
 
